The load run says how many listings its readers made, but not how long they took, so a database that gets slow for other users under load goes unnoticed. Print the median and the slowest time of the successful listings along with the run's other figures.

Lister::list runs tallyctl with "folder show", returns at once when outcome.status is 0, and otherwise counts and prints a failure. The only things it keeps are the counters lists_ and failures_. The summary in runLoad therefore reports the number of listings, while the live calls also get their latencies printed. A listing that takes twenty seconds looks exactly like one that takes a fifth of a second, although showing what other users experience during the load is the reason for having readers.

I take the time around the tallyctl run, because that is what a user waits for: the start of the program, the connection, the login and the query. Two atomics for a sum and a maximum would avoid a lock, but they give only a mean, which a single slow listing distorts. I prefer to keep each time in a vector and derive the median with percentile, which checks.h already declares. Since list is called from several threads, the vector needs a mutex. It is held only for the push_back, so readers do not wait for each other's listings. Passing the times to printLatencies would be shorter, but that function serves the live calls, whose latencies are in microseconds, and its output would probably not tell the two apart.

Only successful listings are timed. A failed one may end early or hang until some timeout, and it is already reported and makes the run fail. With no successful listing, for example with zero readers, there is no median, so the new output line is left out. The times are sorted only when they are printed, after the live calls have been joined and the readers have ended, so printTimes needs no lock. I set no limit on the times, because a sensible one depends on the machine and the database; the result of the run stays as it is.

Take three successful listings of 120, 340 and 900 ms. Today they appear only as the count 3. Afterwards there is also the line "listings: half below 340 ms, 900 ms at most", provided percentile picks the middle value for a share of 0.5, as its description suggests. If a fourth listing fails, the count is 4 and the times still come from the three good ones. A check should cover that case, a run without readers, and a single listing, where I still have to confirm that percentile returns that one value.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include "base/printf.h"
 #include "checks.h"
@@ -62,19 +63,34 @@
   void list() {
     static constexpr const char* kFolders[] = {"100", "103", "112"};
     const auto folder = static_cast<std::size_t>(lists_++) % std::size(kFolders);
+    const auto start = Clock::now();
     const Outcome outcome =
         exchange_.tallyctl().run({"folder", "show", kFolders[folder], "--limit", "50", "--format", "csv"});
-    if (outcome.status == 0) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (outcome.status == 0) {
+      const std::lock_guard lock(mutex_);
+      milliseconds_.push_back(taken.count());
+      return;
+    }
     ++failures_;
     std::cout << "WRONG: a listing failed: " << outcome.output << std::endl;
   }
   [[nodiscard]] int lists() const { return lists_; }
   [[nodiscard]] int failures() const { return failures_; }
+  // After the last listing: how long the successful ones took, from the start of the program to its end.
+  void printTimes() const {
+    if (milliseconds_.empty()) return;
+    std::vector<std::int64_t> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << base::format("listings: half below %d ms, %d ms at most\n", percentile(sorted, 0.5), sorted.back());
+  }
 
  private:
   const Exchange& exchange_;
   std::atomic<int> lists_ = 0;
   std::atomic<int> failures_ = 0;
+  std::mutex mutex_;
+  std::vector<std::int64_t> milliseconds_;  // of successful listings
 };
 
 // A workstation with its service, the files that are left for it, and the service's memory.
@@ -139,6 +155,7 @@
       "readers\n",
       live.sent(), seconds, static_cast<double>(live.sent()) / seconds, plan.senders, services, inFiles, lister.lists(),
       plan.readers);
+  lister.printTimes();
   printLatencies(live.latencies());
   const Census census = exchange.census();
   good &= live.agreesWith(census);
